The subject in the certificate information is unreadable when the certificate's name has Chinese or other non-ASCII characters. They come out as escaped bytes or unrelated letters, and a long name silently loses its last fields. The control's texts are meant to be UTF-8, so the subject should show the whole name in readable UTF-8. Subjects in plain printable ASCII that are complete today should stay as they are.

The subject comes from `X509_NAME_oneline`, which writes into a `char name[512]`, and `m.subject` takes whatever ends up there. That function looks at the raw bytes of each value and ignores its string type. A byte outside printable ASCII becomes a four-character `\xHH` escape, and a byte inside that range is copied as a letter. The function also stops at the first field that no longer fits the buffer, and nothing here notices. The library promises UTF-8 texts, and the information string carries this subject, so both effects reach callers.

Take a common name of 中. Stored as a UTF8String it has the bytes E4 B8 AD, and the present lines give `/CN=\xE4\xB8\xAD`. Stored as a BMPString it has the bytes 4E 2D, which are both printable, so the result is `/CN=N-`, which is simply wrong. With the new lines both encodings give `/CN=中`. For the length problem, take `C=CN` followed by an organisation of 50 Chinese characters in UTF-8. Those 150 bytes need 600 characters once escaped, so the organisation and every field after it vanish, and the subject is only `/C=CN`.

A larger buffer, or letting OpenSSL allocate one, would cure only the truncation. `X509_NAME_print_ex` can print UTF-8, but its usual layouts separate and escape fields differently, and I do not want an ASCII subject to change its form. So I walk the entries myself and keep the slash layout: the short name of the attribute, or the OID text when OpenSSL does not know the attribute, then `=` and the value. `ASN1_STRING_to_UTF8` does the conversion because it takes the string type into account. Building a `std::string` removes the size limit.

Some values have no UTF-8 form, such as a BIT STRING or a UTF8String with malformed bytes. For those I keep the raw bytes and escape everything outside printable ASCII, so the subject is still valid UTF-8. I also clear the OpenSSL error queue there, because a failed conversion can leave an entry that would otherwise be attached to a later, unrelated failure such as an unreadable key. Control characters stay escaped even in converted values. This matters most for NUL, since the text leaves the library as a C string and would be cut off there. The converted buffer belongs to OpenSSL, so I copy it and release it at once with `OPENSSL_free`.

The fingerprint is computed before the subject and does not depend on it. `AttachSign` probably matches on the fingerprint alone, in which case information strings obtained earlier still work, but that should be checked. Tests should pin an ASCII subject to its exact present text, the same Chinese name as UTF8String and as BMPString giving the same result, and a long subject whose last field survives. A value with an embedded control character should still show its `\xHH` escape.

@@ -61,6 +61,44 @@
     std::string fingerprint;
     std::string subject;
 };
+
+// The name in UTF-8 as "/C=CN/CN=...", whole whatever its length. Control characters are written
+// as \xHH, and so are the non-ASCII bytes of a value that cannot be converted to UTF-8.
+std::string nameText(const X509_NAME* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+        char oid[80] = "";
+        int nid = OBJ_obj2nid(type);
+        if (nid == NID_undef) OBJ_obj2txt(oid, sizeof oid, type, 0);
+        out += '/';
+        out += nid == NID_undef ? oid : OBJ_nid2sn(nid);
+        out += '=';
+        unsigned char* utf8 = nullptr;
+        int len = ASN1_STRING_to_UTF8(&utf8, data);
+        bool converted = len >= 0;
+        if (!converted) {
+            ERR_clear_error();
+            len = ASN1_STRING_length(data);
+        }
+        std::string value(reinterpret_cast<const char*>(converted ? utf8 : ASN1_STRING_get0_data(data)),
+                          static_cast<size_t>(len));
+        OPENSSL_free(utf8);
+        for (unsigned char c : value) {
+            if (c < 0x20 || c == 0x7f || (c > 0x7f && !converted)) {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
 
 // Loads the configured certificate (and the key when wanted); 0 or an error code
 // with t_errorMessage set.
@@ -97,9 +135,7 @@
         m.fingerprint += digits[md[i] >> 4];
         m.fingerprint += digits[md[i] & 15];
     }
-    char name[512];
-    X509_NAME_oneline(X509_get_subject_name(m.cert.get()), name, sizeof name);
-    m.subject = name;
+    m.subject = nameText(X509_get_subject_name(m.cert.get()));
     if (!withKey) return 0;
     std::unique_ptr<FILE, decltype(&fclose)> kf(fopen(keyPath.c_str(), "rb"), fclose);
     if (kf) m.key.reset(PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr));
